Once an index build has visited its last folder, its activity gives no sign of what is still going on. The build still has to finish the words it gathered, purge removed items and bring the remote copy in step, or go back to the remote copy after a cancel. Meanwhile the counts stand still, so the build looks stuck. Please have the activity's status say which of these closing steps is running, and mention the remote copy only when the index has one. The notes shown while a build is paused should stay as they are.

The build reports through its `ActivityItem`, but the only status text it sets is the pause note in `pauseIfNeeded`. After `walk` returns, the build thread goes on to `endReaders()` and `writeWordCache()`. A completed build then calls `saveDocumentInfo()`, `purge()` and `mirrorHoldingFileLock(alwaysMirror)`. None of these lines tells the activity anything, and `removeActivity()` comes only at the very end. Until then, the user probably sees the numbers of the last progress report.

These steps can be slow for reasons unrelated to the number of folders. Writing the gathered words depends on how much text was read, and the mirror may copy the whole index file to a slow disk or a network place. A cancelled build is the most awkward case: the user has asked it to stop, yet with a remote file it still runs `mirrorHoldingFileLock(true, true)` before the activity goes away. That wait needs an explanation more than the others do.

`ActivityItem` already has the right channel. Its status note replaces the counts in `shortStatus()`, which suits a phase where the counts no longer move. I prefer this to inventing units for the closing steps and adding them to the completed count, because that would distort a number that stands for file-system items. I also leave the current item and the counts alone; the note only takes precedence over the counts in the short status.

Setting a note has to happen on the main thread and be followed by `save()`. `pauseIfNeeded` spells out that block twice, once for the note and once for clearing it. With four more notes the block would be repeated six times, so I put it into one file-local function, `publishStatusNote`, and let `pauseIfNeeded` call it as well. The pause logic keeps its conditions: a note is published only when it differs from `shown`, and it is cleared only when `waited` is true. The function and the four texts live in the anonymous namespace, so no declaration elsewhere has to change.

The saving note goes out directly after `walk`, which covers both `endReaders()` and `writeWordCache()`. It also appears after a cancelled walk that returns normally, and that is accurate, because `writeWordCache()` runs there too. If `walk` throws, the saving note is skipped and the error takes its usual path. The purge note goes out after `saveDocumentInfo()`, so it is not shown when storing the description fails.

For the final mirror I test `remoteDBFile() || remoteDBBookmark()`. Testing the file alone would miss an index whose remote place is known only by its bookmark, which the mirror probably resolves itself. An index with neither goes straight from the purge note to the end. The text says "updating the remote copy", although the mirror may find nothing to copy, and I accept that for a note that then disappears almost at once. The restoring note sits inside the existing condition for a cancelled, unfailed build with a remote file, so it cannot show up in other cases.

Order matters, because `save()` also adds a record to the registry, and a note arriving after the removal could bring the row back. The main queue runs its operations in order, and each note is queued before `removeActivity()` queues the removal, so the removal comes last. For the same reason, the clearing block of an earlier pause runs before the saving note and cannot wipe it.

Take a build whose completed count is 1204 when the walk ends, with a remote file set. Today `shortStatus()` keeps giving that count, grouped for the locale, through the purge and the copy; afterwards it gives "Finishing — removing old entries" and then "Finishing — updating the remote copy". A build paused by a search publishes "Paused — waiting for a search to finish" and then an empty note, both now and afterwards. A test should record the published notes for a build with a remote file, one without, and a cancelled one, and check that the record is still removed at the end.

@@ -34,6 +34,22 @@
         if (startsWithComponent(path, kernel)) return true;
     }
     return false;
+}
+
+// The status notes of a build once its walk is over: no folder or file moves the
+// counts on any more, but these steps can take long.
+constexpr const char* kSavingNote = "Finishing \u2014 saving the index";
+constexpr const char* kPurgingNote = "Finishing \u2014 removing old entries";
+constexpr const char* kRemoteCopyNote = "Finishing \u2014 updating the remote copy";
+constexpr const char* kRestoringNote = "Cancelled \u2014 restoring from the remote copy";
+
+// Shows `note` as the activity's status; none brings its counts back. Any thread:
+// the main queue keeps the order of the notes and of the activity's removal.
+void publishStatusNote(const std::shared_ptr<ActivityItem>& activity, std::optional<std::string> note) {
+    platform::OperationQueue::main().addOperation([activity, note = std::move(note)] {
+        activity->setStatusNote(note);
+        activity->save();
+    });
 }
 
 std::optional<FileSystemID> volumeOf(const std::string& path) {
@@ -130,6 +146,7 @@
     syncsEachWrite(false);
     try {
         walk(items, indexMode, activity, numberOfFSItems);
+        publishStatusNote(activity, kSavingNote);
         endReaders();
         writeWordCache();
     } catch (const std::exception& failure) {
@@ -154,7 +171,10 @@
         });
         try {
             saveDocumentInfo();
+            publishStatusNote(activity, kPurgingNote);
             purge();
+            // A remote file known only by its bookmark may be found by the mirror.
+            if (remoteDBFile() || remoteDBBookmark()) publishStatusNote(activity, kRemoteCopyNote);
             mirrorHoldingFileLock(alwaysMirror);
         } catch (const std::exception& failure) {
             setDocumentInfo(before);
@@ -168,7 +188,10 @@
     close();
     // A cancelled build gives the remote copy back: the local file then holds a
     // consistent but half-walked state.
-    if (cancelled && !failed && remoteDBFile()) mirrorHoldingFileLock(true, true);
+    if (cancelled && !failed && remoteDBFile()) {
+        publishStatusNote(activity, kRestoringNote);
+        mirrorHoldingFileLock(true, true);
+    }
     removeActivity();
     setState(ContentIndexLMDBState::none);
 }
@@ -207,20 +230,12 @@
         if (shouldCancel()) break;
         if (note != shown) {
             shown = note;
-            platform::OperationQueue::main().addOperation([activityItem, note] {
-                activityItem->setStatusNote(note);
-                activityItem->save();
-            });
+            publishStatusNote(activityItem, note);
         }
         waited = true;
         IndexBuildPause::waitForChange(kPauseRecheck);
     }
-    if (waited) {
-        platform::OperationQueue::main().addOperation([activityItem] {
-            activityItem->setStatusNote(std::nullopt);
-            activityItem->save();
-        });
-    }
+    if (waited) publishStatusNote(activityItem, std::nullopt);
 }
 
 void ContentIndex::visitFolder(const PendingFolder& folder, DirectoryIterator& iterator, ContentIndexMode indexMode,
